The RAM queue tests check which letters run and in what order, but not what callbacks, hooks and callers are given. Record throws away the id it receives, Run ignores the count that QuProcess returns, and the background input/output poll hook is neither tested nor cleared in TearDown.

Extend the tests to cover callback ids, the returned count, the persistent hook's arguments, and the poll running before both halves. They should also cover callbacks that ask for the delay, add entries or cancel entries, and negative delays. Mistakes there would pass unnoticed today.

The fixture sees the queue through one narrow window. Record pushes its argument as a letter, Run joins the letters, and the tests compare strings. That covers ordering well, but it says little about the rest of the interface. Qu.h promises that a callback is called with its argument and its id, and that QuProcess returns the number of entries run. Record leaves its second parameter unnamed, and Run calls QuProcess as a bare statement, so neither promise is checked through these helpers.

The id matters because it is the only handle a caller has for QuRamKill. If the queue handed a callback the wrong id, a test that compares letters would still pass. Take the test with equal due times: at 1005 it expects "abd", and it gets that string whatever ids the three calls received. Once Record keeps the ids in ranIds, the same pass must also produce exactly the three values that QuRamAdd returned for a, b and d, in that order.

I keep ranIds as a second vector and do not fold the id into the strings in ran. The comparisons against short strings such as "abd" and "ars" are easy to read, and they stay as they are. A test that cares about ids adds one comparison after Run. Both vectors are cleared in SetUp and at the start of Run, so ids from an earlier pass cannot leak into a later check.

The count belongs in Run itself, because every test that goes through the helper then checks it. With the present helper, a QuProcess that always returned 0 would go unnoticed there. With the new one, the first pass of the equal-due-times test, which runs only c, requires a return value of 1, and the next pass requires 3. I compare the count with ran and not with ranIds, so that a test callback which pushes only its letter still counts.

This puts one condition on Run. A persistent hook that reports entries of its own would make the total larger than the number of recorded letters. The comment on Run therefore says that it expects no such hook, and the test that installs one with a nonzero result calls QuProcess directly.

Blocked entries deserve the same check on ids, since QuRamBlock returns an id too and the entry has to move into the sorted list before it runs. The test for released callbacks now captures a, r and s, requires the three ids to differ, and expects them back in the order "ars". I do not assert consecutive numbers or a particular first value after initialisation. The header says that ids start at 1, so I check only that the first id in the ordering test is at least 1.

The next gap is what a callback can do while it runs. The header says that QuRamDelay is 0 at that moment. I place an entry 500 ms ahead and ask for the delay from inside a callback, once normally and once with ForumWaiting set to 1. Both answers must be 0. A queue that merely looked at its front entry would give 500 and then kQuWaitingCap, so the two readings separate the special case from the ordinary calculation. After the pass, the clock has not moved and the delay must be 500 again.

Callbacks also change the queue they are called from. When a adds n with delay 0 while b is already due, n is due now but has to go behind b. The header does not say whether n runs in the same pass or in the next one, and I do not want the test to fix something undocumented. It joins the letters and ids of two passes and expects "abn" overall, followed by z once three more milliseconds have passed. For cancelling, a kills b while b is due in the same pass, and only a and c may run. The queue must then be empty and report kQuNoDelay.

Negative delays are a small related case. The header treats 0 or less as due now, after the entries already due. In the test, a is due at 1005 and the clock stands at 1010 when b is added with delay -20. Plain arithmetic would give b a due time of 990 and put it ahead of a. The documented result is "abc", with c added last at delay 0, and the ids have to match that order.

On the hook side, the test for alternating halves installs a persistent function that ignores both of its arguments, and nothing there installs a poll function. The header places the poll at the start of QuProcess. I let the poll add "I" to the same order string, so the expected text changes from "RP|PR|RP|PR|" to "IRP|IPR|IRP|IPR|". That still contains everything the old string checked, and it also shows that the poll comes first whichever half leads. Each round has one RAM entry and a hook that returns 0, so the loop can also require a count of 1.

The hook's arguments get a test of their own. Two RAM callbacks each move the clock by 15 ms, and the hook is called after them because the RAM half leads on the first call. It therefore runs at start + 30. With a limit of 7 passed to QuProcess, the hook must receive 7. The hook reports 3 entries, so the total must be 5, and the hook must be called once.

For the deadline I use bounds and not one exact value. QuProcess promises at most ms milliseconds, so a deadline later than start + 100 would be wrong, and so would one that has already passed when the hook starts. A deadline computed afresh after the RAM half would come out as start + 130 and fail. Equality with start + 100 is probably true as well, but the header does not state it. I take the times from SysTime and not from fakeNow, because the header describes SysTime as counting from a base.

TearDown needs one more call. It resets the persistent, session, background save and idle hooks, but not the one set by QuSetBgIoPollFn. That is harmless while no test sets it. Once the alternation test does, a poll function left behind would go on appending to a static string during later tests. Clearing it beside the persistent hook keeps the tests independent of each other.

All of this stays inside the test program and uses only functions that Qu.h and Ht.h already declare. The existing expectations keep their meaning, and where an expected value changes it becomes stricter. The new cases rest on documented behaviour. Where the documentation leaves a choice open, as with the pass in which n runs, the check accepts either outcome. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The RAM queue: ordering, cancelling, blocking, delays, budgets and
-// background passes, on a simulated clock.
+// The RAM queue: ordering, cancelling, blocking, delays, budgets, background
+// passes, and what callbacks, hooks and callers of QuProcess are given, on a
+// simulated clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,15 @@
 int64_t fakeNow = 1000;
 int64_t FakeClock() { return fakeNow; }
 
+using Ids = std::vector<int32_t>;
+
 std::vector<std::string> ran;
-// Records the argument as a one-character string; the second parameter is ignored.
-void Record(intptr_t argument, int32_t) {
+// The ids that Record was called with, in the order of the calls.
+Ids ranIds;
+// Records the argument as a one-character string in ran, and the id in ranIds.
+void Record(intptr_t argument, int32_t id) {
   ran.push_back(std::string(1, char(argument)));
+  ranIds.push_back(id);
 }
 
 class QuTest : public ::testing::Test {
@@ -34,6 +40,7 @@
     HtSetTimeFn(FakeClock);
     QuInitRtns(kPkgDebug, 1);
     QuInitRtns(kPkgInit, kPkgVersion);
+    ranIds.clear();
     ran.clear();
   }
   // Clears every hook back to nullptr and resets ForumWaiting so that later tests start from the
@@ -41,6 +48,7 @@
   void TearDown() override {
     QuInitRtns(kPkgTerm, 0);
     QuSetPersistentFn(nullptr);
+    QuSetBgIoPollFn(nullptr);
     QuSetSessionPendingFn(nullptr);
     QuSetBgSaveActiveFn(nullptr);
     HtSetIdleFn(nullptr);
@@ -48,10 +56,13 @@
     ForumWaiting = 0;
   }
   // Runs one pass with a 100 ms budget and returns the letters of the callbacks that ran, in the
-  // order they ran.
+  // order they ran. Also checks that QuProcess reports as many entries as there are letters, so it
+  // is meant for tests without a persistent hook that reports entries of its own.
   static std::string Run() {
     ran.clear();
-    QuProcess(100, 0);
+    ranIds.clear();
+    int32_t count = QuProcess(100, 0);
+    EXPECT_EQ(count, int32_t(ran.size()));
     std::string s;
     for (auto& r : ran) s += r;
     return s;
@@ -61,15 +72,18 @@
 // Entries with the same due time run in the order they were added; once a, b and d run at 1005, e
 // (due at 1009) is 4 away, and an empty queue reports kQuNoDelay.
 TEST_F(QuTest, EqualDueTimesRunInTheOrderAdded) {
-  QuRamAdd(5, Record, 'a');
-  QuRamAdd(5, Record, 'b');
-  QuRamAdd(3, Record, 'c');
-  QuRamAdd(5, Record, 'd');
+  int32_t a = QuRamAdd(5, Record, 'a');
+  int32_t b = QuRamAdd(5, Record, 'b');
+  int32_t c = QuRamAdd(3, Record, 'c');
+  int32_t d = QuRamAdd(5, Record, 'd');
   QuRamAdd(9, Record, 'e');
+  EXPECT_GE(a, 1);
   fakeNow += 4;
   EXPECT_EQ(Run(), "c");
+  EXPECT_EQ(ranIds, (Ids{c}));  // each callback gets the id QuRamAdd returned
   fakeNow += 1;
   EXPECT_EQ(Run(), "abd");
+  EXPECT_EQ(ranIds, (Ids{a, b, d}));
   EXPECT_EQ(QuRamDelay(), 4);
   fakeNow += 10;
   EXPECT_EQ(Run(), "e");
@@ -155,13 +169,18 @@
 // Unblocked entries become due at once, so the delay drops to 0; they run after the already-due
 // 'a', in the order they were blocked, and before 'z', which is due at 1003.
 TEST_F(QuTest, ReleasedCallbacksRunAfterDueOnesAndBeforeLaterOnes) {
-  QuRamAdd(0, Record, 'a');
+  int32_t a = QuRamAdd(0, Record, 'a');
   QuRamAdd(3, Record, 'z');
-  QuRamBlock(Record, 'r', kQuBlockRequest);
-  QuRamBlock(Record, 's', kQuBlockRequest);
+  int32_t r = QuRamBlock(Record, 'r', kQuBlockRequest);
+  int32_t s = QuRamBlock(Record, 's', kQuBlockRequest);
+  // Scheduled and blocked entries never share an id.
+  EXPECT_NE(a, r);
+  EXPECT_NE(a, s);
+  EXPECT_NE(r, s);
   QuRamUnblock(kQuBlockRequest);
   EXPECT_EQ(QuRamDelay(), 0);
   EXPECT_EQ(Run(), "ars");
+  EXPECT_EQ(ranIds, (Ids{a, r, s}));  // released entries keep their ids
   fakeNow += 3;
   EXPECT_EQ(Run(), "z");
 }
@@ -189,6 +208,76 @@
   QuBgActive = false;
 }
 
+// While a callback runs the delay is 0, although the next entry is 500 ms away, and waiting
+// request threads do not change that; after the pass the 500 ms are reported again.
+TEST_F(QuTest, DelayIsZeroWhileACallbackRuns) {
+  static int32_t inside;
+  static int32_t insideWaiting;
+  inside = -1;
+  insideWaiting = -1;
+  auto ask = [](intptr_t, int32_t) {
+    inside = QuRamDelay();
+    ForumWaiting = 1;
+    insideWaiting = QuRamDelay();
+    ForumWaiting = 0;
+  };
+  QuRamAdd(0, ask, 0);
+  QuRamAdd(500, Record, 'z');
+  EXPECT_EQ(QuProcess(100, 0), 1);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(insideWaiting, 0);
+  EXPECT_EQ(QuRamDelay(), 500);
+}
+
+// A negative delay means due now, not due in the past: a has been overdue for 5 ms when b is added
+// with delay -20, and b still runs after it.
+TEST_F(QuTest, NegativeDelaysDoNotOvertakeOverdueEntries) {
+  int32_t a = QuRamAdd(5, Record, 'a');
+  fakeNow += 10;
+  int32_t b = QuRamAdd(-20, Record, 'b');
+  int32_t c = QuRamAdd(0, Record, 'c');
+  EXPECT_EQ(QuRamDelay(), 0);
+  EXPECT_EQ(Run(), "abc");
+  EXPECT_EQ(ranIds, (Ids{a, b, c}));
+}
+
+// The callback of a adds n with delay 0 while b is already due, so n runs after b. Whether n still
+// runs in the same pass is left open: the test looks at two passes together.
+TEST_F(QuTest, EntriesAddedByACallbackRunAfterTheDueOnes) {
+  static int32_t added;
+  added = 0;
+  auto adder = [](intptr_t argument, int32_t id) {
+    Record(argument, id);
+    added = QuRamAdd(0, Record, 'n');
+  };
+  int32_t a = QuRamAdd(0, adder, 'a');
+  int32_t b = QuRamAdd(0, Record, 'b');
+  QuRamAdd(3, Record, 'z');
+  std::string letters = Run();
+  Ids ids = ranIds;
+  letters += Run();
+  ids.insert(ids.end(), ranIds.begin(), ranIds.end());
+  EXPECT_EQ(letters, "abn");
+  EXPECT_EQ(ids, (Ids{a, b, added}));
+  fakeNow += 3;
+  EXPECT_EQ(Run(), "z");
+}
+
+// The callback of a cancels b, which is due in the same pass; c is not affected.
+TEST_F(QuTest, ACallbackCanCancelAnEntryThatIsAlreadyDue) {
+  static int32_t victim;
+  auto killer = [](intptr_t argument, int32_t id) {
+    Record(argument, id);
+    QuRamKill(victim);
+  };
+  int32_t a = QuRamAdd(0, killer, 'a');
+  victim = QuRamAdd(0, Record, 'b');
+  int32_t c = QuRamAdd(0, Record, 'c');
+  EXPECT_EQ(Run(), "ac");
+  EXPECT_EQ(ranIds, (Ids{a, c}));
+  EXPECT_EQ(QuRamDelay(), kQuNoDelay);
+}
+
 // Each callback adds 60 to the clock: after a the budget used is 60, after b it is 120 and over
 // 100, so the pass stops before c, which is still due.
 TEST_F(QuTest, ProcessStopsWhenItsBudgetIsUsed) {
@@ -207,6 +296,7 @@
 TEST_F(QuTest, ProcessAlternatesTheOrderOfItsHalves) {
   static std::string order;
   order.clear();
+  QuSetBgIoPollFn([] { order += "I"; });
   QuSetPersistentFn([](int64_t, int32_t) {
     order += "P";
     return int32_t(0);
@@ -214,11 +304,47 @@
   for (int i = 0; i < 4; ++i) {
     // A fresh RAM entry each round gives both halves work on every call.
     QuRamAdd(0, [](intptr_t, int32_t) { order += "R"; }, 0);
-    QuProcess(100, 0);
+    EXPECT_EQ(QuProcess(100, 0), 1);  // the persistent half reports 0
     order += "|";
   }
-  // The first call runs the RAM queue first, the second the persistent one.
-  EXPECT_EQ(order, "RP|PR|RP|PR|");
+  // The first call runs the RAM queue first, the second the persistent one; the input and output
+  // poll comes before both halves on every call.
+  EXPECT_EQ(order, "IRP|IPR|IRP|IPR|");
+}
+
+// The persistent hook gets the caller's priority limit and a deadline within the caller's budget.
+// On the first call the RAM half goes first and uses 30 of the 100 ms, which must not push the
+// deadline back. The entries the hook reports are added to the RAM entries.
+TEST_F(QuTest, PersistentHookSharesTheBudgetAndTheCount) {
+  static int calls;
+  static int64_t calledAt;
+  static int64_t deadline;
+  static int32_t priority;
+  calls = 0;
+  calledAt = 0;
+  deadline = 0;
+  priority = 0;
+  QuSetPersistentFn([](int64_t until, int32_t minPriority) {
+    ++calls;
+    calledAt = SysTime();
+    deadline = until;
+    priority = minPriority;
+    return int32_t(3);
+  });
+  auto slow = [](intptr_t argument, int32_t id) {
+    fakeNow += 15;
+    Record(argument, id);
+  };
+  QuRamAdd(0, slow, 'a');
+  QuRamAdd(0, slow, 'b');
+  int64_t start = SysTime();
+  EXPECT_EQ(QuProcess(100, 7), 5);
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(priority, 7);
+  EXPECT_EQ(calledAt, start + 30);
+  EXPECT_GT(deadline, calledAt);
+  EXPECT_LE(deadline, start + 100);
 }
 
 // QuBgCk does nothing until QuBgRun(true); after that it runs a pass through the idle hook on the
